In the window settings code, the storage rules for window sizes and column widths are written out more than once. The find window spells its own width and height keys next to the general window placement, and it repeats the numbered column keys and twips handling of the main window. The -1 that marks a hidden column also stands separately in the loader and the saver. A change to one copy can silently miss its counterpart. Please give each of these rules a single home, with the same keys, stored text, write order and loaded values as today.

Two small storage formats are each implemented twice here. One is a window size, held in [WindowSize] under a width key and a height key. The other is a column width, held in [ColumnHeaders] under a prefix and a number, in twips. The main window, the general window placement and the find window all use one or both formats, but each function builds its own keys and text.

The size format is easy to recognise once the keys are side by side. LoadPlacement and SavePlacement append Width and Height to a window name. LoadFindWindowSizes and SaveFindWindowSizes use the literals FindDialogWidth and FindDialogHeight, which are exactly the same pattern with FindDialog as the name. Nothing in the code says so, and therefore a change to the suffixes on one side would leave the other behind.

The column format has the same problem. LoadColumnLayout and SaveMainWindowAtExit both build "Column" plus c + 1, and the two find window functions both build "Find" plus c + 1. Both loaders then pass the number to twipsAsPixels, and both savers turn the result of PixelsToTwipsX into decimal text. The shift from a zero-based index to a one-based key therefore appears four times.

The hidden marker is split as well. The loader compares with a bare -1, while the saver writes the text "-1" as a literal. The two agree today, but only a comment connects them. If they ever diverged, a column hidden at exit would come back as a column with neither a width nor Hidden, which is a quiet failure that is hard to trace.

I want one load and save pair for each format. loadWindowSize and saveWindowSize take the window name and own the two suffixes. loadColumn and saveColumn take a prefix and a zero-based column, and columnKey builds the key for both. The marker becomes HiddenColumnTwips, which the loader compares with and the saver of the main window passes on.

A broader helper that merely writes any integer as text is the obvious alternative. It would shorten many calls, but each function would still spell its own suffixes, numbering and marker, so the actual duplication would survive. A table that describes every window and column goes too far the other way, because there are only two prefixes and the differences between the callers are policy, not format.

Those differences need to stay with the callers. The first column of the main window can never be hidden, whereas columns 2 to 4 can. The find window has no hidden columns at all and saves a missing width as the conversion of 0 pixels. For that reason saveColumn accepts twips that are already decided instead of pixels, and it makes no choice about the marker itself.

On the loading side, loadColumn can return the existing ColumnLayout, since that type already carries an optional width and a Hidden flag. The bounds of twipsAsPixels move into it unchanged: the value must be above 0 and below 1e7, and it is divided by 15.0 and rounded with RoundHalfEven. No separate conversion function is needed afterwards, because both of its uses go through loadColumn.

The present loader sets Hidden only if there is no width, the index is above 0 and the number equals -1. The first condition is redundant, because -1 is not above 0 and so never produces a width. loadColumn can compare with the marker directly, and LoadColumnLayout then clears Hidden on the first entry. The find window reads only WidthPixels, so a stored -1 under Find1 still means no width there.

Some loading examples show that the results agree. With Column2 holding 1500, the present lines give 100 pixels and Hidden false, and the new lines give the same. With Column2 holding -1, both give no width and Hidden true. With Column1 holding -1, the present lines skip the flag because c is 0, while the new lines set it in loadColumn and clear it before returning, so the caller receives no width and Hidden false in both cases.

For saving, I take column widths of 0, 120, 0 and 80. The first column stores the conversion of 0, the second should store 1800 at fifteen twips per pixel, the third stores -1 and the fourth should store 1200. Under the new lines the third value is the integer marker passed through QString::number, which yields the same text as the old literal. The condition becomes c > 0 and width <= 0, the exact negation of the present test.

Write order matters too, because every WriteSetting call is a separate write. saveWindowSize keeps the width before the height, and the find window still writes its size before its columns. SavePlacement still calls the size saver only when the window is not maximized, and Format still follows it. I do not want to batch the keys into one write here, since that would change what remains in the file after a failure.

The public functions keep their signatures, so the find window, the placement code and the main window call them as they do now. A size that cannot be used still becomes 0 for the find window through value_or, while LoadPlacement passes on the empty optional. StoredWindowSize therefore holds optionals, so that each caller can keep its own answer for a missing value.

Tests should compare stored text as well as loaded values, because a round trip alone would not notice a key renamed on both sides. Useful cases are FindDialogWidth, Find1 and Column4 by their literal names, -1 in both the first and a later column, and a 0 in a later column, which must give neither a width nor Hidden. The limits also deserve a check: 10000000 twips gives no width, while 9999999 still gives one. A maximized save should leave previously stored size keys alone.

@@ -36,13 +36,52 @@
     return pixels(s, General, QLatin1String(key));
 }
 
-// A column width stored in twips, in pixels; nothing for a missing or implausible value.
-std::optional<int> twipsAsPixels(double twips) {
+// The name under which the find window keeps its size in [WindowSize].
+const QString FindDialog = QStringLiteral("FindDialog");
+
+// The key prefixes in [ColumnHeaders]: the main window's columns and the find window's.
+const QString TaskColumns = QStringLiteral("Column");
+const QString FindColumns = QStringLiteral("Find");
+
+// Stored in place of a width, this number marks a hidden column.
+constexpr int HiddenColumnTwips = -1;
+
+// A window's size as stored; a missing or implausible value leaves its side empty.
+struct StoredWindowSize {
+    std::optional<int> Width, Height;
+};
+
+// The size of a window is kept in [WindowSize] as <name>Width and <name>Height.
+StoredWindowSize loadWindowSize(const SettingsFile& s, const QString& name) {
+    return {pixels(s, WindowSize, name + QStringLiteral("Width")),
+            pixels(s, WindowSize, name + QStringLiteral("Height"))};
+}
+
+void saveWindowSize(SettingsFile& s, const QString& name, int width, int height) {
+    s.WriteSetting(WindowSize, name + QStringLiteral("Width"), QString::number(width));
+    s.WriteSetting(WindowSize, name + QStringLiteral("Height"), QString::number(height));
+}
+
+// Columns are counted from 0 in the code and from 1 in their keys.
+QString columnKey(const QString& prefix, int column) {
+    return prefix + QString::number(column + 1);
+}
+
+ColumnLayout loadColumn(const SettingsFile& s, const QString& prefix, int column) {
+    const double twips = NumericValue(s.ReadSetting(ColumnHeaders, columnKey(prefix, column)));
+    ColumnLayout layout;
     // Fifteen twips make a pixel here, so a stored 1500 loads as 100. Zero, negative values and
-    // anything from 10000000 up give nothing.
+    // anything from 10000000 up give no width.
     if (twips > 0 && twips < 1e7)
-        return int(RoundHalfEven(twips / 15.0));
-    return std::nullopt;
+        layout.WidthPixels = int(RoundHalfEven(twips / 15.0));
+    // Only the exact marker hides a column: a stored 0 gives neither a width nor Hidden.
+    layout.Hidden = twips == HiddenColumnTwips;
+    return layout;
+}
+
+// Takes twips, not pixels: whether a column counts as hidden is the caller's decision.
+void saveColumn(SettingsFile& s, const QString& prefix, int column, int twips) {
+    s.WriteSetting(ColumnHeaders, columnKey(prefix, column), QString::number(twips));
 }
 
 bool switchOn(const SettingsFile& s, const char* key) {
@@ -88,16 +127,10 @@
 
 std::array<ColumnLayout, 4> LoadColumnLayout(const SettingsFile& settings) {
     std::array<ColumnLayout, 4> out;
-    for (int c = 0; c < 4; ++c) {
-        const double twips =
-            NumericValue(settings.ReadSetting(ColumnHeaders, "Column" + QString::number(c + 1)));
-        out[size_t(c)].WidthPixels = twipsAsPixels(twips);
-        // The first column can never be hidden. In columns 2 to 4, exactly -1 marks a hidden
-        // column, as SaveMainWindowAtExit writes it. A stored 0 there gives neither a width nor
-        // Hidden.
-        if (!out[size_t(c)].WidthPixels && c > 0 && twips == -1)
-            out[size_t(c)].Hidden = true;
-    }
+    for (int c = 0; c < 4; ++c)
+        out[size_t(c)] = loadColumn(settings, TaskColumns, c);
+    // The first column can never be hidden, whatever its key holds.
+    out[0].Hidden = false;
     return out;
 }
 
@@ -110,13 +143,10 @@
                           bool sortAscending) {
     for (int c = 0; c < 4; ++c) {
         const int width = columnWidths[size_t(c)];
-        const QString key = "Column" + QString::number(c + 1);
         // The first column always stores its width, even when it is 0 or less. The other columns
         // store -1 in place of a width of 0 or less.
-        if (c == 0 || width > 0)
-            settings.WriteSetting(ColumnHeaders, key, QString::number(PixelsToTwipsX(width)));
-        else
-            settings.WriteSetting(ColumnHeaders, key, QStringLiteral("-1"));
+        const bool hidden = c > 0 && width <= 0;
+        saveColumn(settings, TaskColumns, c, hidden ? HiddenColumnTwips : PixelsToTwipsX(width));
     }
     settings.WriteSetting(General, QStringLiteral("AlwaysOnTop"), flag(alwaysOnTop));
     // The inverse of sortAscending is stored; LoadStartupView treats a value of exactly 0 as
@@ -188,8 +218,9 @@
     if (!x.isEmpty())
         p.X = NumericValue(x);
     p.Y = NumericValue(settings.ReadSetting(WindowPos, name + QStringLiteral("Y")));
-    p.Width = pixels(settings, WindowSize, name + QStringLiteral("Width"));
-    p.Height = pixels(settings, WindowSize, name + QStringLiteral("Height"));
+    const StoredWindowSize size = loadWindowSize(settings, name);
+    p.Width = size.Width;
+    p.Height = size.Height;
     return p;
 }
 
@@ -202,32 +233,28 @@
         return;
     settings.WriteSetting(WindowPos, name + QStringLiteral("WasMaximized"), flag(maximized));
     // While maximized, the size keys keep the last non-maximized size.
-    if (!maximized) {
-        settings.WriteSetting(WindowSize, name + QStringLiteral("Width"), QString::number(outer.width()));
-        settings.WriteSetting(WindowSize, name + QStringLiteral("Height"), QString::number(outer.height()));
-    }
+    if (!maximized)
+        saveWindowSize(settings, name, outer.width(), outer.height());
     settings.WriteSetting(WindowPos, QStringLiteral("Format"), QStringLiteral("1"));
 }
 
 FindWindowSizes LoadFindWindowSizes(const SettingsFile& settings) {
     FindWindowSizes sizes;
     // A missing or implausible size loads as 0.
-    sizes.Width = pixels(settings, WindowSize, QStringLiteral("FindDialogWidth")).value_or(0);
-    sizes.Height = pixels(settings, WindowSize, QStringLiteral("FindDialogHeight")).value_or(0);
+    const StoredWindowSize size = loadWindowSize(settings, FindDialog);
+    sizes.Width = size.Width.value_or(0);
+    sizes.Height = size.Height.value_or(0);
     // The two columns are kept as Find1 and Find2 under [ColumnHeaders], in twips.
     for (int c = 0; c < 2; ++c)
-        sizes.ColumnPixels[size_t(c)] =
-            twipsAsPixels(NumericValue(settings.ReadSetting(ColumnHeaders, "Find" + QString::number(c + 1))));
+        sizes.ColumnPixels[size_t(c)] = loadColumn(settings, FindColumns, c).WidthPixels;
     return sizes;
 }
 
 void SaveFindWindowSizes(SettingsFile& settings, const FindWindowSizes& sizes) {
-    settings.WriteSetting(WindowSize, QStringLiteral("FindDialogWidth"), QString::number(sizes.Width));
-    settings.WriteSetting(WindowSize, QStringLiteral("FindDialogHeight"), QString::number(sizes.Height));
+    saveWindowSize(settings, FindDialog, sizes.Width, sizes.Height);
     // A column with no width is saved as the conversion of 0 pixels.
     for (int c = 0; c < 2; ++c)
-        settings.WriteSetting(ColumnHeaders, "Find" + QString::number(c + 1),
-                              QString::number(PixelsToTwipsX(sizes.ColumnPixels[size_t(c)].value_or(0))));
+        saveColumn(settings, FindColumns, c, PixelsToTwipsX(sizes.ColumnPixels[size_t(c)].value_or(0)));
 }
 
 ExportMemory LoadExportMemory(const SettingsFile& settings) {
